Writing an MP4 converts every RGBA picture to yuv420p on the calling thread alone, so frame() holds up the next picture while the machine's other cores may be idle. On a multi-core machine the conversion of ordinary clip sizes, such as the default 720x720, should make use of several cores, so that clips finish sooner. Small pictures, where sharing the work gains nothing, should still be converted on one thread. The colours, size and order of the frames must stay as they are. A picture that cannot be converted should stop the clip with a clear problem text instead of being ignored.

The cost I am after sits in Mp4Writer::frame(). Each call makes m.picture writable, converts the whole RGBA image with one sws_scale call, and then hands the result to drain() for the H.264 encoder. The conversion runs on the thread that called frame(), and the caller cannot go on to its next picture until it is done. At 30 pictures a second of clip, that delay is paid 30 times for every second of video.

The conversion is not a cheap byte shuffle. The context is made with SWS_BILINEAR | SWS_ACCURATE_RND, and the source has four bytes a pixel. A 720x720 picture has a stride of 2880 bytes and 2,073,600 bytes in total, all of which pass through the RGB to YUV matrix and the chroma reduction. libx264 probably spreads its own work over threads by default, which leaves this step as a serial piece in every frame.

The rows of one picture are almost independent of each other, so splitting a picture into horizontal bands is the natural way to use more cores. I do not want to overlap whole frames instead, by queueing them to a background thread. The FrameSink contract says that nothing is collected and that every frame is encoded and written before the next is drawn. A queue would break that promise, and it would also report a failure one or more frames late.

Splitting the picture by hand, with one SwsContext per band, is not attractive either. The vertical chroma filter may need rows on both sides of a band's edge, so separate contexts could leave faint seams there. libswscale already has a slice-threaded mode that knows the whole source picture and only divides the output rows. It also owns its worker threads, so I need no pool, locks or shutdown code of my own.

That mode has two conditions. First, the number of threads is an option that must be set before the context is initialised, and sws_getContext has no parameter for it. I therefore build the context with sws_alloc_context, set its fields with av_opt_set_int, and call sws_init_context. The sizes, both pixel formats and the flags are the same values that sws_getContext receives now, and libavutil/opt.h is already included.

The second condition is easy to miss. The older sws_scale entry point does its work on the calling thread even when the context has threads, so setting the option alone would gain nothing. The bands are only shared out through sws_scale_frame, which takes AVFrames for both sides. The API is old enough to rely on, because the AV_CHANNEL_LAYOUT_MONO layout that this writer uses for its sound arrived in a later FFmpeg release than sws_scale_frame did.

The destination is already an AVFrame, and it must have reference-counted buffers, because av_frame_make_writable would fail on it otherwise. The source is a plain vector in offscreen::Image. If I only set data and linesize on a frame, sws_scale_frame would take a reference to a frame without buffers, and av_frame_ref then allocates and copies all the pixels. That would add a copy of about two megabytes to every 720x720 picture, on the very path I want to shorten.

So I wrap the vector's memory with av_buffer_create, a free callback that does nothing, and AV_BUFFER_FLAG_READONLY. The const_cast is needed only because the function takes a non-const pointer; the scaler just reads the source. The image outlives the call, and the conversion drops its reference before frame() returns, so no pointer to the caller's pixels is used afterwards. What remains per frame is a small allocation for the buffer's bookkeeping.

The thread count needs limits, because waking threads for a handful of rows costs more than it saves. I allow one thread for each 64 full rows, no more than the cores the machine reports, and no more than 8. The upper limit keeps a large machine from starting many threads for one picture while the encoder's threads probably also want to run. These figures are judgements rather than measurements, so they stand as named constants that are easy to tune.

For the default 720x720 picture on a machine with 8 cores, the present code converts all 720 rows in one piece on the calling thread. With the new code, 720 / 64 gives 11, the core count lowers that to 8, and each thread has 90 output rows. On 4 cores there are 4 bands of 180 rows. A 96x96 picture gives 96 / 64 = 1, so it is still converted on one thread. When hardware_concurrency() returns 0 for an unknown count, std::clamp raises the result to 1.

The colours depend on the sws_setColorspaceDetails call as well as on the context. I keep its arguments exactly as they are: the BT.709 coefficients on both sides, full range in and limited range out. On a threaded context libswscale passes them on to every slice context, so all the bands use the same matrix. The flags do not change either, and they ask for no error diffusion, the one kind of dithering that would carry state from row to row. The pixels should therefore match a single-threaded conversion.

The present code ignores what sws_scale returns, so a failed conversion would send whatever m.picture holds to the encoder. sws_scale_frame can fail in more ways, for instance when it cannot allocate a reference, so its result has to be checked. A negative value now makes frame() return false with a problem text of its own, the same way an encoder error already does. The text for a context that cannot be set up stays "cannot set up the colour conversion".

The wrapping frame is allocated once in the constructor and lives in Impl beside m.picture, so the destructor has to free it too. The scaler's threads belong to the SwsContext, and the existing sws_freeContext call ends them. conversionSeconds still measures wall-clock time around the conversion, which is what its description promises, so any gain shows up there directly rather than being hidden by summed processor time.

A test should convert the same picture with one thread and with several and require equal planes, using a pattern with strong colour changes around the band edges. It should also write a clip smaller than 128 rows, which takes the single-threaded path, and one of 720 rows, and check the frame count and size of both. Speed is better judged by comparing conversionSeconds over a long clip than by a fixed limit in a test, because the gain depends on the cores and on what the encoder is doing at the time.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "fapfile/OutputFile.h"
 
@@ -17,6 +20,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kAudioBitRate = 96000;  // mono AAC-LC: clear speech, small files
+
+// The colour conversion splits a picture into bands of rows, one for each thread. A band of
+// fewer rows than this is not worth waking a thread for, and past the maximum the threads
+// would mostly take cores away from the encoder.
+constexpr int kRowsPerThread = 64;
+constexpr int kMaxConversionThreads = 8;
 
 // Opens the encoder of `codec` (options: may be null) and gives the muxer a stream with
 // its parameters. Null with the error in `r` when the encoder will not open.
@@ -34,6 +43,72 @@
   return stream;
 }
 
+// How many threads convert a picture of `height` rows: at least one, and no more than the
+// machine has cores.
+int conversionThreads(int height) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::clamp(std::min(cores, height / kRowsPerThread), 1, kMaxConversionThreads);
+}
+
+// The conversion of width x height pictures from RGBA to yuv420p, on as many threads as
+// their size is worth. Null when it cannot be set up. Only sws_scale_frame() uses the
+// threads; sws_scale() would do all the work on the calling one.
+SwsContext* openConversion(int width, int height) {
+  SwsContext* convert = sws_alloc_context();
+  if (!convert) return nullptr;
+  // The thread count can only be given as an option, before the context is initialised.
+  const struct {
+    const char* name;
+    int64_t value;
+  } settings[] = {
+      {"srcw", width},
+      {"srch", height},
+      {"src_format", AV_PIX_FMT_RGBA},
+      {"dstw", width},
+      {"dsth", height},
+      {"dst_format", AV_PIX_FMT_YUV420P},
+      {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND},
+      {"threads", conversionThreads(height)},
+  };
+  int r = 0;
+  for (const auto& setting : settings) {
+    r = av_opt_set_int(convert, setting.name, setting.value, 0);
+    if (r < 0) break;
+  }
+  if (r >= 0) r = sws_init_context(convert, nullptr, nullptr);
+  if (r < 0) {
+    sws_freeContext(convert);
+    return nullptr;
+  }
+  // The frames are drawn in sRGB; BT.709 is the matrix the stream is tagged with.
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  return convert;
+}
+
+// The free function of a buffer whose bytes belong to somebody else.
+void leaveBytes(void*, uint8_t*) {}
+
+// Converts `p` into `picture`; `source` is an empty frame, and empty again afterwards.
+// Returns a negative AVERROR value on failure.
+int convertPicture(SwsContext* convert, AVFrame* source, AVFrame* picture,
+                   const offscreen::Image& p) {
+  // The scaler takes a reference to its source and would copy the pixels of a frame that
+  // has no buffer, so the image's own memory is wrapped in one. It is only read.
+  uint8_t* pixels = const_cast<uint8_t*>(p.rgba.data());
+  source->buf[0] =
+      av_buffer_create(pixels, p.rgba.size(), leaveBytes, nullptr, AV_BUFFER_FLAG_READONLY);
+  if (!source->buf[0]) return AVERROR(ENOMEM);
+  source->format = AV_PIX_FMT_RGBA;
+  source->width = p.width;
+  source->height = p.height;
+  source->data[0] = pixels;
+  source->linesize[0] = 4 * p.width;
+  const int r = sws_scale_frame(convert, picture, source);
+  av_frame_unref(source);
+  return r;
+}
+
 }  // namespace
 
 struct Mp4Writer::Impl {
@@ -45,6 +120,7 @@
   AVStream* videoStream = nullptr;
   AVStream* soundStream = nullptr;
   SwsContext* convert = nullptr;
+  AVFrame* source = nullptr;   // wraps the RGBA picture while it is converted, else empty
   AVFrame* picture = nullptr;  // yuv420p, reused for every frame
   AVFrame* block = nullptr;    // one AAC frame of float samples, reused
   AVPacket* packet = nullptr;
@@ -56,6 +132,7 @@
     avcodec_free_context(&video);
     avcodec_free_context(&sound);
     sws_freeContext(convert);
+    av_frame_free(&source);
     av_frame_free(&picture);
     av_frame_free(&block);
     av_packet_free(&packet);
@@ -151,16 +228,16 @@
   }
 
   if (!allocatePicture(m.picture, m.packet, AV_PIX_FMT_YUV420P, s.width, s.height)) return;
-  // The frames are drawn in sRGB; BT.709 is the matrix the stream is tagged with.
-  m.convert =
-      sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, AV_PIX_FMT_YUV420P,
-                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  m.source = av_frame_alloc();
+  if (!m.source) {
+    fail("out of memory");
+    return;
+  }
+  m.convert = openConversion(s.width, s.height);
   if (!m.convert) {
     fail("cannot set up the colour conversion");
     return;
   }
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(m.convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
   r = avio_open(&m.format->pb, staged, AVIO_FLAG_WRITE);
   if (r < 0) {
@@ -233,13 +310,12 @@
   if (!ok()) return false;
   auto start = std::chrono::steady_clock::now();
   if (av_frame_make_writable(m.picture) < 0) return fail("out of memory");
-  const uint8_t* rows[1] = {p.rgba.data()};
-  const int stride[1] = {4 * p.width};
-  sws_scale(m.convert, rows, stride, 0, p.height, m.picture->data, m.picture->linesize);
+  int r = convertPicture(m.convert, m.source, m.picture, p);
+  if (r < 0) return fail("cannot convert the picture: " + ffmpegError(r));
   m.picture->pts = m.frames++;
   conversionSeconds += secondsSince(start);
   start = std::chrono::steady_clock::now();
-  const int r = drain(m.format, m.video, m.videoStream, m.packet, m.picture);
+  r = drain(m.format, m.video, m.videoStream, m.packet, m.picture);
   encodingSeconds += secondsSince(start);
   if (r < 0) return fail("cannot encode the video: " + ffmpegError(r));
   return true;
